When prn and aux are both set to a file that does not exist yet, `same_file` recognises them as one only if the two settings are spelled identically. With prn at `/tmp/out.txt` and aux at `/tmp/./out.txt`, or at the same place through a linked directory, it answers 0, although both would reach the same file. The answer should be 1 when both settings name the same entry of the same existing directory, so that a copy from one to the other is recognised as a copy onto itself. Answers for files that exist, con, nul and a print command should stay as they are.

`same_file` gives each name an `Identity` and then compares the two. When the `fstatat` succeeds, the identity carries `dev` and `ino` and `has_inode` is true. When it fails and the name is a device, the code sets `state` to 1 with the remark that an absent device is still known by its path. Such an identity has no inode at all, so the string in `path` is the only thing left to compare.

That comparison is the last line of the function: neither side has an inode and `a.path == b.path`. It is an exact text comparison, and a host path can be written in many ways. An extra `./`, a doubled slash, a relative form or a symbolic link among the directories changes the text without changing the file. prn and aux are reached through the paths in their settings, and a user is free to spell those two settings differently.

Take prn at `/tmp/out.txt` and aux at `/tmp/./out.txt`, with no `out.txt` there. For `same_file("aux", "prn")` both lookups fail, both identities get `state` 1 with `has_inode` false, and the two strings differ, so the answer is 0. If the file existed, both lookups would find the same device and inode and the answer would be 1. The result therefore depends on whether the file has been made yet, which is a poor reason for it to change.

The file itself has no inode to compare, but the directory that would hold it usually does. A directory's device and inode together with the last component identify the place where the file would appear, however the directory is spelled. So I let an `Identity` say whose inode it carries: none, the file's own, or that of the directory. In the directory case it also keeps the entry name. This replaces the `has_inode` flag, which can only express the first two.

Normalising the text instead would be weaker. Removing `.` components and doubled slashes handles my example, but it does not recognise a symbolic link to a directory, and collapsing `..` as text is wrong when the component before it is a link. Asking the kernel with `stat` resolves all of these the way a later open does, and it fits the existing code, which already trusts device and inode numbers for files that exist.

Splitting the path needs some care. I cut after the last slash and keep the slash in the directory part, so `/out.txt` gives `/` and `/tmp/out.txt` gives `/tmp/`. A path without a slash uses `.`, which matches the failed lookup's own starting point, the current directory. Thus `out.txt` and `./out.txt` give `.` and `./`, the same directory with the same entry. The trailing slash also makes `stat` fail when the part before it is an ordinary file, so no separate directory check is needed.

If there is no last component, or the directory cannot be looked up, the identity carries no inode and the path text decides, as it does today. Two different spellings below a missing directory still answer 0. That seems acceptable to me, because no file can be created there until the directory exists. The equal-text test also stays first for two identities without an inode of their own, so identical settings keep their answer of 1 whether or not the directory can be read.

I do not look at `errno` in the device branch. Whether the lookup failed because the entry is missing or for some other reason, the same name in the same directory leads to the same place. A symbolic link that points nowhere is known by the link's own name, so two spellings of that link match, while the link and its missing target are still treated as different. The branch for ordinary names keeps its `errno` test, and nothing I add runs between that failed `fstatat` and the test.

With the example settings, the directory parts become `/tmp/` and `/tmp/./`. Both give the same device and inode, the entry is `out.txt` on both sides, and the answer is 1. With prn at `/tmp/a.txt` and aux at `/tmp/b.txt`, both absent, the directories match but the entries differ, so the answer stays 0. An identity with the file's own inode never matches one with a directory's inode, because the kind must be equal before the numbers count.

The struct now carries some behaviour: recording an inode, falling back to the directory, and comparing. I therefore move it out of the function into an unnamed namespace, which leaves `same_file` to say what each name denotes. The con branch for a regular file and the successful `fstatat` set the same three fields today, so both can use one member. The early answers for nul and for con against con are untouched, and the only extra system call is one `stat` after a failed device lookup.

A test should set prn and aux to two spellings of one absent file and expect 1, including a spelling through a linked directory and a relative one. It should expect 0 for two entries of one directory and for the same entry name in two directories. Identical settings below a missing directory should still give 1. Finally, creating the file and asking again should give 1 as well, which pins that the answer no longer depends on the file being there.

@@ -4,23 +4,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "host/errno_map.h"
 #include "host/linux_host_impl.h"
 
 namespace velta::host {
 
+namespace {
+
+// What a name denotes: a device kind, a host path, or nothing.
+struct Identity {
+  // Whose dev and ino are known: the file's own, or, for a device's file
+  // that is not there, those of the directory that would hold it.
+  enum class Inode { None, Own, Directory };
+
+  int state = 0;  // 0 nothing, 1 found, -1 cannot tell
+  Device device = Device::None;
+  Inode inode = Inode::None;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string entry;  // the name in the directory (Inode::Directory)
+  std::string path;
+
+  void note_inode(const struct stat& st, Inode whose) {
+    inode = whose;
+    dev = st.st_dev;
+    ino = st.st_ino;
+  }
+
+  // Splits path into its directory, known by inode however it is spelled,
+  // and the entry there. Without either, the text of path must do.
+  void note_directory() {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin == path.size()) return;
+    const std::string dir = begin == 0 ? std::string(".") : path.substr(0, begin);
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return;
+    note_inode(st, Inode::Directory);
+    entry = path.substr(begin);
+  }
+
+  bool same_file_as(const Identity& other) const {
+    if (inode != Inode::Own && other.inode != Inode::Own && path == other.path) return true;
+    return inode != Inode::None && inode == other.inode && dev == other.dev && ino == other.ino &&
+           entry == other.entry;
+  }
+};
+
+}  // namespace
+
 std::int16_t LinuxHost::same_file(const char* first, const char* second) {
   begin_request();
-  // What a name denotes: a device kind, a host path, or nothing.
-  struct Identity {
-    int state = 0;  // 0 nothing, 1 found, -1 cannot tell
-    Device device = Device::None;
-    bool has_inode = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    std::string path;
-  };
   // con is read as the source (first) and written as the destination
   // (second): standard input and standard output. The second name is where
   // a copy goes: the destination being written when its create's handle is
@@ -51,9 +88,7 @@
       // standard output on x.txt would read its own output.
       struct stat st {};
       if (r.device == Device::Con && ::fstat(con_fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        id.has_inode = true;
-        id.dev = st.st_dev;
-        id.ino = st.st_ino;
+        id.note_inode(st, Identity::Inode::Own);
       }
       return id;
     }
@@ -75,12 +110,12 @@
     }
     struct stat st {};
     if (::fstatat(at.dir, at.name.c_str(), &st, 0) == 0) {
-      id.has_inode = true;
-      id.dev = st.st_dev;
-      id.ino = st.st_ino;
+      id.note_inode(st, Identity::Inode::Own);
       id.state = 1;
     } else if (r.device != Device::None) {
-      id.state = 1;  // an absent device is still known by its path
+      // An absent device is still known by its place, or by its path's text.
+      id.note_directory();
+      id.state = 1;
     } else {
       id.state = (errno == ENOENT || errno == ENOTDIR) ? 0 : -1;
     }
@@ -94,8 +129,7 @@
       (a.device == b.device && a.device == Device::Con)) {
     return a.device == b.device ? 1 : 0;
   }
-  if (a.has_inode && b.has_inode) return (a.dev == b.dev && a.ino == b.ino) ? 1 : 0;
-  return (!a.has_inode && !b.has_inode && a.path == b.path) ? 1 : 0;
+  return a.same_file_as(b) ? 1 : 0;
 }
 
 }  // namespace velta::host
